When a check in the save tests fails, the run can stop dead instead of reporting the failure. A message box with unexpected text is left open, a second box after the first is never answered, typed text makes the window ask again while it is being torn down, and Save after a failed open waits in a file dialog. A wrong menu text crashes. Such a failure should be reported and the remaining tests should still run. The question about saving should also be counted each time it is asked, so that asking twice fails.

These tests drive modal dialogs, so the calls they make, such as `w->close()`, do not return until somebody closes the box. That makes the failure paths as important as the passing ones. If a check fails while a box is open, or before the text has been marked as unmodified, nobody is left to answer. The run then hangs until something outside kills it or QTest's function timeout aborts the whole program, and the tests after it are lost.

The clearest case is in `answerQuestion`. Its lambda calls `poll->deleteLater()`, increments `m_questions`, compares `box->text()` with the expected question and only then clicks. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. With a mismatch the click is never reached, and the timer that could have tried again is already on its way out.

Suppose the question were reworded to "Save your changes?". Under the present lines `m_questions` becomes 1, `QCOMPARE` records a failure and returns, and the box stays visible, so `close()` never comes back. With the new order the text is copied first, the button is clicked, and the comparison follows. The failure is recorded just the same, `close()` returns, and `m_questions` stays 0 because the box was not the expected question.

The second case is a box that comes after the first. `UnsavedChanges` reports a failed save and keeps the text, so answering Save can lead to an error box. Today the timer has deleted itself after the question, and the error box waits forever. If the timer keeps running, its next tick, 20 ms later, finds that box. An error box most likely has no Save button, so `box->button(button)` gives a null pointer there. Calling `click()` on it would crash, so I call `reject()` on the box when the button is absent. The comparison then fails with the error box's own text, which tells the developer why the save failed.

Keeping the timer alive raises one problem: a test can arm two answers in turn, for example Cancel and then Discard. Two live timers with different buttons would compete for the same box, and the older one could win. So there should be one timer, a member named `m_answers`, and each call to `answerQuestion` replaces the previous handler. `m_answers.disconnect(w)` does this, because `w` is the receiver of the lambda connection. I considered letting each timer ignore the question once it has answered it, but then a question asked twice would still hang.

A running timer also sharpens the existing count. If the program asked the same question twice during one `close()`, the present code would answer the first and block on the second. Now both are answered and `m_questions` is 2, so `QCOMPARE(m_questions, int(asked))` fails as it should. A box is not counted twice, because `click()` on a standard button hides the box before the lambda returns, and the `isVisible()` test skips it on the next tick.

The third case is the teardown. The closing test ends with `setModified(false)` so that the window can go without asking again, but any check that fails earlier skips that line. Take a typed row where `QCOMPARE(w->isWindowModified(), asked)` fails: the test returns before an answer is even armed, `cleanup` calls `m_reader.reset()`, and the fixture probably closes the window as its `finish()` does. The window then asks about the typed text with nobody to answer.

That line therefore belongs in `cleanup`, which QTest runs after a failed test as well as a passing one. There it serves every test that types, and the copy at the end of the closing test becomes redundant. It needs `w` to be valid, so `cleanup` also sets `w` to null after the reset. If `init` fails in `start()`, `w` is then null instead of pointing to the window of the previous test, and the guard skips the call. The timer is stopped there too, so that it does not tick on into the next test.

The fourth case is Save after a document did not open. The helper `open()` probably checks its result with QTest macros, and those return only from the helper, so the test goes on. `DocumentSaver::save()` asks for a file when the text is kept in none, and a test that expects to save in place has arranged no answer for a file dialog. So `save()` returns at once when `QTest::currentTestFailed()` is true. The callers' later checks then fail on their own and end the test. I prefer this single guard to one after each `open()`, since `save()` is the step that would block.

The closing test reaches the same dialog by another route: it answers Save to the question and never calls the helper `save()`. It needs its own guard, placed before `w->session()->stop()`, after all the steps that change the text. There it also covers a failed `pasteFromTheMenu()`, if that helper records its failure in the same way.

In `save()` I also deal with the null action. `menuAction` returns `nullptr` when no entry matches, and the present code calls `trigger()` on the result directly. With an item text such as "&Store" this is a crash that ends the whole program. A `QVERIFY2` naming the missing item turns it into an ordinary failure.

For passing tests nothing should change: the same buttons are clicked, the same question text is required and each count is compared as before. No check is dropped or loosened. I add no separate test for the failure paths, because exercising them would need tests that fail on purpose. It is worth trying by hand a temporarily altered question text, to see that the failure is reported and the next row still runs.

@@ -64,10 +64,13 @@
     void pasteFromTheMenu();
     static QByteArray contents(const QString &path);
     bool hasBoldWord(const QString &word) const;
-    // Answers the next question with `button` and counts the questions asked.
+    // Answers each question from now on with `button` and counts them, until the next call or
+    // cleanup. Any other message box is closed and fails the test.
     void answerQuestion(QMessageBox::StandardButton button);
     // Questions answered since the last cleanup.
     int m_questions = 0;
+    // Looks for the boxes that answerQuestion answers.
+    QTimer m_answers;
 
     QTemporaryDir m_dir;
     std::unique_ptr<ReaderFixture> m_reader;
@@ -84,28 +87,41 @@
 
 void TestSaveDocument::cleanup()
 {
+    // Let the window go without asking about typed text, also when a check failed half-way: nobody
+    // would answer the question then, and the run would stop there.
+    if (w)
+        w->reText->document()->setModified(false);
     m_reader.reset();
+    w = nullptr;
+    m_answers.stop();
     m_questions = 0;
 }
 
-// The timer, owned by w, checks every 20 ms and deletes itself at the first visible QMessageBox,
-// so each call answers one question; with no box it runs until w goes.
+// The timer checks every 20 ms and goes on after a box was answered, so a question asked twice is
+// counted twice and an error box after the question does not block the test.
 void TestSaveDocument::answerQuestion(QMessageBox::StandardButton button)
 {
-    auto *poll = new QTimer(w);
-    connect(poll, &QTimer::timeout, w, [this, poll, button] {
+    // The button of an earlier call no longer counts.
+    m_answers.disconnect(w);
+    connect(&m_answers, &QTimer::timeout, w, [this, button] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
-            poll->deleteLater();
+            // The box is closed before its text is compared: a failed comparison returns at once,
+            // and a box left open would block the call that opened it.
+            const QString text = box->text();
+            // A box without the button is not the question, such as the report of a failed save.
+            if (QAbstractButton *answer = box->button(button))
+                answer->click();
+            else
+                box->reject();
+            QCOMPARE(text, QStringLiteral("The text was changed. Do you want to save it?"));
             ++m_questions;
-            QCOMPARE(box->text(), QStringLiteral("The text was changed. Do you want to save it?"));
-            box->button(button)->click();
             return;
         }
     });
-    poll->start(20);
+    m_answers.start(20);
 }
 
 void TestSaveDocument::open(const QString &path)
@@ -127,8 +143,14 @@
 
 void TestSaveDocument::save(const QString &item)
 {
+    // After a failed open the text is kept in no file: Save would ask for one in a dialog that
+    // nobody answers.
+    if (QTest::currentTestFailed())
+        return;
     // The File item is found by its text; a wrong text gives a null action.
-    menuAction(w, QStringLiteral("&File"), item)->trigger();
+    QAction *action = menuAction(w, QStringLiteral("&File"), item);
+    QVERIFY2(action, qPrintable(QStringLiteral("The File menu has no item \"%1\"").arg(item)));
+    action->trigger();
 }
 
 void TestSaveDocument::pasteFromTheMenu()
@@ -369,6 +391,10 @@
         QVERIFY(xclip.waitForFinished(5000));
         QTRY_COMPARE(w->reText->toPlainText(), QStringLiteral("A line copied elsewhere."));
     }
+    // A failed check in a helper returns only from the helper. Going on without the opened file,
+    // the answer Save would ask for a file in a dialog that nobody answers.
+    if (QTest::currentTestFailed())
+        return;
     w->session()->stop();
     // The edited flag and the window's modified mark follow only what the user typed or pasted.
     QCOMPARE(w->unsavedChanges()->isEdited(), asked);
@@ -386,8 +412,6 @@
         QCOMPARE(contents(path), QByteArray("Dear reader, thank you"));
     if (!closed)
         QVERIFY(w->reText->toPlainText().endsWith(QStringLiteral(" thank you")));
-    // Let the window go without asking again.
-    w->reText->document()->setModified(false);
 }
 
 // Cancelled, the typed text stays in place of the document that was opened.
